An operator who has no -F on the command line cannot ask which default configuration file a start would take, and a file beside the program can silently win over one in the windir folder. Add a --which-config switch, given alone, that prints the places searched in order and what is found at each. Its exit status should tell scripts whether a default file exists.

When the command text is not one of the informational switches, Main goes on to AfterCheckSwitch, sets context.Interactive to true and starts treating the text as a real command line. Nothing before that point answers the question of which default configuration file would be chosen. The program knows the answer, because DefaultConfigCandidates lists the places and FindDefaultConfigFile picks the first one that exists, but an operator has to work it out by hand. With a file in both places, it is easy to change the one that is never read.

I want the answer to come from the same two functions that start-up relies on. ShowConfigPlaces therefore asks FindDefaultConfigFile for the winner, compares each candidate with it and checks only the others for existence. Tracking "first existing file" inside the loop would save a second existence check for each missing place that the search passes over, but it would state the search rule a second time, and the two could drift apart. Extending --check is the other obvious route, but that switch is about what is inside a configuration, and its output and status should stay as they are.

Take a program_path of /opt/tools/report, a windir of /srv/win and report.ini present in both folders. At present the text --which-config falls past the --version branch and is probably kept as a plain value, so the main window opens. With the new branch, Main prints "/opt/tools/report.ini: used" and "/srv/win/report.ini: exists, not used", then returns 0. With windir empty and no file beside the program, it prints "/opt/tools/report.ini: does not exist", then a line saying that windir is not set, and returns 1. That extra line matters because a list with one place would otherwise leave the operator wondering about the second.

The branch sits before the command line is read, so it needs its own FileSystem object and leaves the context untouched. It compares the whole text, as the --version branch does. A text that combines --which-config with other tokens therefore takes the same path as today. The only text whose meaning changes is --which-config by itself, which is unlikely to be wanted as a lone parameter value. The word "used" describes a start without -F, which fits because the switch accepts no -F beside it. If windir names the program's own folder, the two candidates can be the same path, and both lines then say "used", which is true of that file. The opening comment lists what a start can do, so it has to mention this as well. Whether the text from UsageText should list the switch still has to be checked separately.

A test should call Main with a temporary folder for each place and capture std::cout. It should cover a file in both places, a file only in the windir folder, and no file with windir empty, checking the printed lines and the status each time. It should also pass an interactive mode that fails the test when called, to pin down that the switch never opens the window.

@@ -1,5 +1,6 @@
 /*
- * Decides what one start of the program does from its command text: print usage or version, check
+ * Decides what one start of the program does from its command text: print usage, version or the
+ * places of the default configuration file (--which-config), check
  * the configuration (--check), open the interactive mode, or make one unattended run. The command
  * line is read before the configuration file is chosen: the -F name when given, else the first
  * default candidate that exists, else an empty name. RunUnattended attaches the operator console
@@ -61,6 +62,27 @@
   return status;
 }
 
+// Prints the places of the default configuration file in the order of the search, each with what is
+// found there. Returns 0 when one of them has the file, 1 when none has.
+int ShowConfigPlaces(const StartupEnvironment& environment, std::ostream& out) {
+  const FileSystem files{};
+  // Asked of the search itself, so that the answer is the file a start without -F takes.
+  const std::string used = FindDefaultConfigFile(files, environment);
+  for (const std::string& place : DefaultConfigCandidates(environment)) {
+    out << place << ": ";
+    if (place == used) {
+      out << "used";
+    } else if (files.FileExists(place)) {
+      out << "exists, not used";
+    } else {
+      out << "does not exist";
+    }
+    out << "\n";
+  }
+  if (environment.windir.empty()) out << "The variable windir is not set, so no other folder is searched.\n";
+  return used.empty() ? 1 : 0;
+}
+
 // True when the command line starts with "--check"; rest is what follows it.
 bool AfterCheckSwitch(const std::string& text, std::string& rest) {
   std::size_t position = 1;
@@ -98,6 +120,7 @@
     std::cout << kProductName << " " << kVersionText << "\n";
     return 0;
   }
+  if (text == "--which-config") return ShowConfigPlaces(environment, std::cout);
   std::string checked;
   const bool check = AfterCheckSwitch(text, checked);
   // Set before reading the line so that -C can clear it.
